The client.ini fuzz target reads per-customer values only for customers 0, 7 and 12345. When an input sets values for another customer, such as a line starting with `42_`, the import stores them, but the per-customer readers are never asked for that customer, so its values go unread. Please also read the values of the customers that the input itself names, as long as the id is one the readers can look up. Keep the three present ids. Bound the number of customers per input, so that a text naming thousands of them does not slow the fuzzing down.

After the import, the target walks the key registry and calls `cidCalc64` for number keys and `cidTest` for boolean keys, then finishes with `cidContains` and `cidGetDouble`. All of these loops take their customer ids from the same literal list: 0, 7 and 12345. The import, however, keeps every line of the form "<customer id>_<key>=<value>" under `CID_INFO`, whatever the id is. The stored values and the ids asked for therefore meet only when the fuzzing engine happens to write one of these three numbers in front of an underscore.

That matters because the interesting part of these readers is probably the part behind a successful lookup. A value of the wrong type logs a warning and reads as false or 0, and a number has to be converted to 64 bits. For any id outside the list, the lookup ends before reaching that code. A mutation that changes the digits of a customer id also loses the coverage that the original id had, although the text is just as valid.

Take `42_HttpLimit=5` as an input. With the present loops, `cidCalc64` is asked about `HttpLimit` for 0, 7 and 12345, finds nothing for any of them, and the stored value is never read. With the ids taken from the configuration, the list becomes 0, 7, 12345 and 42, and both the registry walk and the last loop also query customer 42. If the text names only customer 7, the list stays at the three fixed ids, because an id already present is not appended again.

I take the ids from the imported configuration rather than scanning the raw text for digits and an underscore. A scan would be a second parser of the line format inside the target, and it could disagree with the import about blanks, comments or line ends. The member names of `CID_INFO` are exactly what the import accepted. I could also read them from `back`, the parsed copy of the written file, but the readers work on `config`, so `config` is the direct source. `getConstJsonObject` suits this, since it is meant for reading and does not count as a change. It expects the caller to hold the lock, so the helper takes it with a `std::lock_guard` for its own duration and returns plain integers, not pointers into the tree.

Not every stored name can be looked up. The ids are kept as written, while the readers look a customer up in decimal without leading zeros. For `0042_HttpLimit=5` the stored name is `0042`, which parses as 42, but the reader would then look for `42` and miss. I therefore accept a name only when `std::to_string` of the parsed id gives the same text back. That comparison also rejects a name with anything behind the digits, and a number too large for `int64_t` already fails in `std::from_chars`, which reports the error without throwing. The three fixed ids stay, so the path for a customer that the text does not mention is still exercised.

The cost needs a bound, because the per-customer calls are made for each number and boolean key. A text with thousands of customers would multiply the registry by thousands and might also log a warning for each wrongly typed value. I cap the list at 16 ids in total, which leaves room for 13 from the input besides the fixed three. Since the object is an unordered table, the choice among more than 13 does not follow the order of the text. That is acceptable here, as it probably depends only on the input and the build, so a saved crash should still replay.

The helper must also cope with a configuration without customer lines. `CID_INFO` may then be absent, or it could in principle be something other than an object. In both cases the helper returns the fixed ids, so such an input gets the same reads as today.

I add no new `QBFuzz::check`. The value a reader should return depends on how the import parses each kind of key, and repeating those rules here would only test a copy of them. Seed inputs worth having are one with customer 42 and values of several kinds, one with `0042`, one with an id beyond the 64-bit range, and one with more than 13 different customers. Each should run through without a crash.

@@ -2,11 +2,14 @@
 // the result, and the raw line reader used before the import.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,36 @@
     return *dir;
 }
 
+// The most customers whose values are read for one input: every one of them is asked for each
+// number and boolean key.
+constexpr size_t kMaxCustomers = 16;
+
+// The customers to read the values of: three fixed ones, which the text need not name, and then
+// those that the imported lines name. The readers look an id up in decimal without leading zeros,
+// so a name written in any other way is left out, as is one beyond the 64-bit range.
+std::vector<int64_t> customerIds(QBJsonLockingData& config) {
+    std::vector<int64_t> cids = {0, 7, 12345};
+    const std::lock_guard<QBJsonLockingData> guard(config);
+    const QBJsonObject* values = config.getConstJsonObject();
+    const QBJsonData* info = values != nullptr ? values->get(CLIConfig::CID_INFO) : nullptr;
+    const QBJsonObject* customers = info != nullptr ? info->asObject() : nullptr;
+    if (customers == nullptr) {
+        return cids;
+    }
+    for (const auto& [name, lines] : *customers) {
+        if (cids.size() >= kMaxCustomers) {
+            break;
+        }
+        int64_t cid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), cid);
+        if (parsed.ec == std::errc() && std::to_string(cid) == name &&
+            std::find(cids.begin(), cids.end(), cid) == cids.end()) {
+            cids.push_back(cid);
+        }
+    }
+    return cids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +100,19 @@
     std::unique_ptr<QBJsonData> back(QBJsonParse(written, &errors));
     QBFuzz::check(back != nullptr && back->isObject(), "written copy is no JSON object", errors);
 
+    const std::vector<int64_t> cids = customerIds(config);
+
     for (const auto& [name, key] : CLIConfig::Key::registry()) {
         (void)key->contains(config);
         if (const auto* number = dynamic_cast<const CLIConfig::NumberKey*>(key)) {
             (void)number->calc64(config);
             (void)number->getDouble(config);
-            for (int64_t cid : {int64_t{0}, int64_t{7}, int64_t{12345}}) {
+            for (int64_t cid : cids) {
                 (void)CLIConfig::cidCalc64(config, cid, *number);
             }
         } else if (const auto* flag = dynamic_cast<const CLIConfig::BoolKey*>(key)) {
             (void)flag->test(config);
-            for (int64_t cid : {int64_t{0}, int64_t{7}, int64_t{12345}}) {
+            for (int64_t cid : cids) {
                 (void)CLIConfig::cidTest(config, cid, *flag);
             }
         } else if (const auto* string = dynamic_cast<const CLIConfig::StringKey*>(key)) {
@@ -87,7 +122,7 @@
             CLIConfig::stringVectorFromJsonArray(config, *array, items);
         }
     }
-    for (int64_t cid : {int64_t{0}, int64_t{7}, int64_t{12345}}) {
+    for (int64_t cid : cids) {
         (void)CLIConfig::cidContains(config, cid);
         (void)CLIConfig::cidGetDouble(config, cid);
     }
